The Ethernet transport tests use a single sender address, so they would still pass if answers went to the first source heard instead of the latest, or if ports shared one destination. The send test should catch both mistakes, because misdirected answers would break loading.

The transport is meant to send its answers to the hardware address of the last frame received on the port. The test data cannot check that. `server` is the only source address defined next to `group`, and its comment calls it the source of the arriving frames and the expected destination of answers. With one source, the first sender and the last sender are the same six bytes, so a comparison with `server` cannot tell which of them the transport remembered.

I want a second address, `laterServer`, that differs from `server` in its last byte: 0x60 instead of 0x50. After the write event check, a PING from `laterServer` arrives on port 0, and then a PING from `server` arrives on port 1. An answer is then sent on each port. The order matters: port 1 hears its frame last, so a destination shared between the ports would hold `server` when port 0 sends. A second source on port 0 alone would catch a transport that keeps the first address, but not one that mixes up its ports.

Take a transport that stores a destination only once. With `server` as the only source, its answer goes to 00:10:20:30:40:50, which is what the test data expects. With the new frames, port 0 still sends to the address ending in 50 while the check wants 60, so it fails. A transport with one shared destination fails the same check. A correct one sends to the address ending in 60 on port 0 and to the one ending in 50 on port 1.

The checks extend the existing send test, because the confirmations there are already done and the new sends leave the earlier expectations alone. The new answer is the third frame sent on port 0 and the first on port 1, so I assert both counts before reading the bytes. I also confirm both new frames and check that every buffer is free again, so that nothing is still in flight when the test ends. The comment on `server` has to mention the second source, since it would otherwise be wrong.

@@ -152,9 +152,11 @@
     return m;
 }
 
-// `server` is the source of the arriving frames and so the expected destination of answers;
-// `group` is the one address the transport should put in the filter.
+// `server` is the source of the arriving frames and so the expected destination of answers, until
+// a frame from `laterServer` comes in on the port; `group` is the one address the transport should
+// put in the filter.
 const uint8_t server[6] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
+const uint8_t laterServer[6] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x60};
 const uint8_t group[6] = {0x01, 0x00, 0x5B, 0x00, 0x00, 0x37};
 }  // namespace
 
@@ -422,6 +424,22 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].operation, MultiCastBootProtocolDriver::write);
     EXPECT_EQ(reported[0].interface, 0);
+
+    // A later source replaces the first one, and on its own port only: eth1 hears `server` last.
+    TransmitEtherAccess::rxHandler(arrive(0, Server::other(PING), laterServer), nullptr);
+    TransmitEtherAccess::rxHandler(arrive(1, Server::other(PING), server), reinterpret_cast<void*>(1));
+    EXPECT_EQ(send(alive, 0), 0);
+    EXPECT_EQ(send(alive, 1), 0);
+    ASSERT_EQ(ports[0].sent.size(), 3u);
+    ASSERT_EQ(ports[1].sent.size(), 1u);
+    const Bytes& moved = ports[0].sent[2];
+    const Bytes& kept = ports[1].sent[0];
+    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 6), Bytes(laterServer, laterServer + 6));
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 6), Bytes(server, server + 6));
+    for (int n : {0, 1}) {
+        ports[n].user->txHandler(ports[n].user->userRef, ports[n].inFlight.back());
+        EXPECT_EQ(ports[n].freeCount(), FakePort::buffers);
+    }
 }
 
 TEST_F(EtherTransport, ShortAndOversizeFramesAreNotHandedOn) {
